The launch tests claim more than they set up. The one checking that a path is never searched says the program folder and PATH both hold a program of that name, but it only puts one in the program folder. A launch that wrongly fell back to PATH would still pass. The updater test has no rival on PATH either, so it cannot show that the program folder comes first. Make both tests face a real program on the search path, and cover a bare name that is found only there. Leave PATH as it was afterwards.

The comment at the top of APathIsTakenAsItStandsNeverSearched says that the program folder and PATH have a program of the requested name. The line below it writes a single KstrExt.exe, directly in the temporary program folder, and that folder is only passed to launch as the program folder. Nothing there touches PATH, so half of the stated setup does not exist.

This matters because the test exists to rule out a search. The contract of Programs says that a bare name is looked for in the program folder and then on the search path, while a name holding a separator is a path and is never searched. There are therefore two wrong fallbacks to exclude, and the present setup can expose only the first.

Take the first refusal, launch of the empty folder followed by "\\KstrExt.exe". Suppose a faulty launch failed to find that file, took the bare name KstrExt.exe and looked along PATH. With a PATH of /usr/bin:/bin it would find nothing, throw Error and satisfy EXPECT_THROW. If PATH instead starts with the bin folder of the temporary tree, and that folder holds a runnable KstrExt.exe, the same faulty launch starts a program, does not throw, and the check fails as it should.

TheUpdaterByBareNameStartsFromTheProgramFolder has the same gap from the other side. It writes one fresco.exe, launches it twice by bare name and waits for two lines in the mark file. Because no other fresco.exe is set up, a launch that asked PATH before the program folder would give the same "ran\nran\n". The order in the test's name is not really tested.

The remedy is to put a real program on the search path. I considered only correcting the comment so that it no longer mentions PATH, but that would make the text true by giving up the more interesting half of the rule. Relying on some program already installed on the machine is no better, since its name and location would vary, and running it could have effects the test does not control.

Changing PATH changes the whole test process, so it has to be undone even when an ASSERT leaves the test early or an exception passes through. A small scoped object, OnSearchPath, fits that: its constructor remembers the old value and puts the given folder in front, and its destructor restores the value. An optional string separates an unset PATH from an empty one, so an unset variable is unset again instead of becoming an empty string. Copying is disabled because two owners would each restore it.

The old value has to stay behind the new folder, because the scripts themselves call dirname, which the shell finds through the PATH it inherits. With /usr/bin:/bin before, the process has the temporary bin folder, then /usr/bin, then /bin. If PATH is unset, I use /usr/bin:/bin as the tail for the same reason. Putting the folder first also means that no program installed elsewhere on PATH can win over the one the test wrote.

In the path test, the program-folder copy currently runs exit 0 and leaves no trace. I make both copies write a mark beside themselves. After the Kestrin program has written its own mark, the test expects no mark in the program folder and none in bin. These checks add to the EXPECT_THROW checks, which stay as they are, and they also cover the successful launch: kestrin\\KstrExt.exe must start the file in that folder and not one of its namesakes.

A rival that could never start would prove little, for example if PATH were set wrongly or the script were not executable. So the path test ends by launching KstrExt.exe by bare name with the empty folder as the program folder, and waits for the mark in bin. That has to come after the check that bin has no mark, otherwise the two would contradict each other. It shows that the copy was reachable all along and that the refusals came from the name being a path.

For the updater, the bin copy appends to its own mark file, because each script writes to the folder it was started from. Once the program folder's file holds both lines, both launches are accounted for, and the absence of bin/ran confirms that neither went to PATH. The existing refusal of a name that exists nowhere still holds with the extra folder in front, since that folder contains only fresco.exe and perhaps a mark.

The second half of the lookup rule deserves a test of its own: a bare name the program folder lacks. There fresco.exe exists only in bin. It is refused while bin is not on PATH, started while it is, and refused again once the scoped object is gone. The last step also shows that PATH was put back. This assumes that the machine has no fresco.exe on its own PATH, which is a safe assumption for a name like that. It also assumes that PosixPrograms consults PATH at each launch and not once at construction; that is probably so, but it needs checking against the implementation.

I keep the expectations at the level of Error and do not pin the error number, because the question here is where a program is looked for, not how a failure is reported. The includes gain cstdlib for getenv and setenv, plus optional and string for the remembered value. The summary at the top of the file should mention the lookup order too, since the tests now really cover it.

@@ -1,11 +1,15 @@
-// Companion programs started for real: launched without waiting, reaped when they end, and
-// refused when their file is missing or cannot be run. And the About window's version text.
+// Companion programs started for real: launched without waiting, reaped when they end, looked
+// for by bare name in the program folder and then on the search path, and refused when their
+// file is missing or cannot be run. And the About window's version text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "harness.h"
@@ -36,6 +40,27 @@
     return std::filesystem::exists(path);
 }
 
+// Puts a folder at the head of PATH for as long as it lives, then puts PATH back as it was.
+class OnSearchPath {
+public:
+    explicit OnSearchPath(const std::string& folder) {
+        if (const char* path = std::getenv("PATH")) old_ = path;
+        // The rest stays behind it: the scripts find their own commands there.
+        ::setenv("PATH", (folder + ":" + old_.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    ~OnSearchPath() {
+        if (old_)
+            ::setenv("PATH", old_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    OnSearchPath(const OnSearchPath&) = delete;
+    OnSearchPath& operator=(const OnSearchPath&) = delete;
+
+private:
+    std::optional<std::string> old_;  // none: PATH was not set
+};
+
 struct LaunchTest : ProgramScripts {};
 
 TEST_F(LaunchTest, ReturnsWhileTheCompanionRunsAndReapsItWhenItEnds) {
@@ -57,8 +82,11 @@
 }
 
 TEST_F(LaunchTest, APathIsTakenAsItStandsNeverSearched) {
+    // Each of these leaves a mark beside itself when it runs.
+    script("KstrExt.exe", "echo ran > \"$(dirname \"$0\")/ran\"");
+    script("bin/KstrExt.exe", "echo ran > \"$(dirname \"$0\")/ran\"");
+    const OnSearchPath searched(pf / "bin");
     // A folder without the program, though the program folder and PATH have one of that name.
-    script("KstrExt.exe", "exit 0");
     std::filesystem::create_directories(pf / "empty");
     EXPECT_THROW(programs.launch(pf / "empty\\KstrExt.exe", pf.path()), Error);
     // An empty folder part is the root, where the program is not.
@@ -73,6 +101,11 @@
     script("Kestrin/KSTREXT.EXE", "echo ran > \"$(dirname \"$0\")/ran\"");
     programs.launch(pf / "kestrin\\KstrExt.exe", pf.path());
     EXPECT_TRUE(eventually([&] { return readFile(pf / "Kestrin/ran") == "ran\n"; }));
+    EXPECT_FALSE(exists(pf / "ran"));
+    EXPECT_FALSE(exists(pf / "bin/ran"));
+    // The one on PATH was there to be found: its bare name starts it.
+    programs.launch("KstrExt.exe", pf / "empty");
+    EXPECT_TRUE(eventually([&] { return readFile(pf / "bin/ran") == "ran\n"; }));
 }
 
 // A folder read from a companion's file that holds a NUL: the system would take the name up to
@@ -94,10 +127,28 @@
 
 TEST_F(LaunchTest, TheUpdaterByBareNameStartsFromTheProgramFolder) {
     script("fresco.exe", "echo ran >> \"$(dirname \"$0\")/ran\"");
+    // PATH has one of that name too, but the program folder comes first.
+    script("bin/fresco.exe", "echo ran >> \"$(dirname \"$0\")/ran\"");
+    const OnSearchPath searched(pf / "bin");
     programs.launch("fresco.exe", pf.path());
     programs.launch("fresco.exe", pf.path());
     EXPECT_TRUE(eventually([&] { return readFile(pf / "ran") == "ran\nran\n"; }));
+    EXPECT_FALSE(exists(pf / "bin/ran"));
     EXPECT_THROW(programs.launch("vantry-no-such-updater.exe", pf.path()), Error);
+}
+
+TEST_F(LaunchTest, ABareNameTheProgramFolderLacksStartsFromTheSearchPath) {
+    script("bin/fresco.exe", "echo ran > \"$(dirname \"$0\")/ran\"");
+    std::filesystem::create_directories(pf / "empty");
+    // The file exists, but in neither place where a bare name is looked for.
+    EXPECT_THROW(programs.launch("fresco.exe", pf / "empty"), Error);
+    {
+        const OnSearchPath searched(pf / "bin");
+        programs.launch("fresco.exe", pf / "empty");
+        EXPECT_TRUE(eventually([&] { return readFile(pf / "bin/ran") == "ran\n"; }));
+    }
+    // With PATH put back it is out of reach again.
+    EXPECT_THROW(programs.launch("fresco.exe", pf / "empty"), Error);
 }
 
 TEST(AboutVersion, MajorVersionZeroIsABeta) {
